When Qt stops on a fatal error while bank texts are being measured, nothing says why, because Qt's messages are discarded. Have the fatal message reach standard error, along with the last warning before it if there is one. Otherwise Qt's messages should stay silent.

`quiet` has the signature of a Qt message handler and an empty body, so it drops whatever Qt passes to it, whatever the `QtMsgType`. That suits the usual remarks, which would only clutter a command-line tool's output. It does not suit `QtFatalMsg`, because Qt aborts the process once the handler returns from a fatal message. The handler is then the only place where the reason can still be told. `startQt` probably installs it before constructing the application, so a missing platform plugin would end the program without a word. `banktool/main.cpp` asks for `windowMeasure()` only when it needs a measure, so the same tool could work for one command and die silently on another.

Removing the handler would bring back all the noise, and letting warnings through would do much the same. Printing only the fatal text is better, but Qt often gives the specific cause in a warning just before a general fatal message. I therefore remember the latest warning or critical message and print it only if a fatal one follows. Take a warning "Could not find the plugin" followed by a fatal "No plugin could be initialized". Today both vanish. With the new handler, standard error gets "kelvoran-bank: Qt warned: Could not find the plugin" and then "kelvoran-bank: Qt gave up: No plugin could be initialized". If the warning arrives alone, nothing is printed, as now.

Qt can call a message handler from any thread, so a mutex guards the remembered text. Qt may also still emit messages during program exit, after static objects are destroyed, so the `QString` is allocated once and deliberately never freed. The remembered warning may be unrelated to the failure if it came much earlier, which is why it is labelled as a warning and not as the cause. When there is no earlier warning, the fatal line stands alone.

Throwing from the handler is no alternative, since an exception would have to pass through Qt's own code. The abort itself stays as it is. A test should run a child process that raises a warning and then a fatal message, and check both lines and their order on standard error. A second child that raises only a warning should print nothing.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,7 +36,20 @@
     return {px(design.left), px(design.top), px(design.width), px(design.height)};
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Keeps Qt's messages out of the tool's own output, except a fatal one: Qt ends the program after
+// it, so it is told, led by the last warning before it, which often names the cause.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    static std::mutex mutex;                  // any thread may have a message
+    static QString& warning = *new QString;  // never destroyed: Qt may have messages at exit too
+    const std::scoped_lock lock(mutex);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        warning = message;
+    } else if (type == QtFatalMsg) {
+        if (!warning.isEmpty())
+            std::fprintf(stderr, "kelvoran-bank: Qt warned: %s\n", qUtf8Printable(warning));
+        std::fprintf(stderr, "kelvoran-bank: Qt gave up: %s\n", qUtf8Printable(message));
+    }
+}
 
 // Qt for measuring: fonts, never a display.
 std::unique_ptr<QApplication> startQt() {
